The menu's save check is tested in one case: after a game has been saved in the same session, DataCorrupt's object must be active. A check that activates the object unconditionally would pass too. Please also cover a menu opened with no save made, a save read back from the preference file, and a save whose file could not be written.

The present DataCorrupt test builds the play scene, calls SaveGames, opens MainMenu, steps one frame and expects Warning to be active. That is a single positive case. If DataCorrupt ignored the preference and activated its object every time, activeSelf() would return true and EXPECT_TRUE would still pass. The test shows that the object appears after a save, but not that it appears because of one.

The most valuable addition is therefore the negative case: Build(""), no call to SaveGames, then the menu. With a correct DataCorrupt, Warning should stay inactive, so the expectation is false. With the always-on fault the value would be true and this case would fail, while the present one stays green. It relies on the menu scene authoring Warning as inactive and on starting the play scene not setting Saved by itself. Both are probably so, since the check is meant to react to a save, but they are worth confirming when the test runs.

Two more cases concern where the mark comes from. In the present test SaveGames and the menu share one store, so the answer can come from memory. A player who saves, quits and starts again depends on what reached the file. I cover that with a PrefsStore bound to prefs.json, a SaveGames call, and then a second PrefsStore on the same path, which is loaded and handed to the world before the menu opens. The second store holds only what Load reads, so if Saved were missing from the file, GetInt("Saved") would give 0 and Warning should stay hidden. Setting Saved by hand in that store would be shorter, but it would skip the write that SaveGames has to do, which is the part that matters here.

The last case is a save that cannot reach the disk. A plain file named blocked stands where the parent folder of prefs.json would be, so the file cannot be created. SaveGames is meant to mark the save in memory even then, so the menu of the same session should still show Warning. This pins down what the player sees rather than the preference value. I leave the error text out of this case, because its subject is the menu.

All four cases need the same steps: open MainMenu, run one frame, read Warning. The frame matters, because the behaviours of a newly opened scene start in the next step, and reading the object earlier could make the negative case pass for the wrong reason. I put these steps in a fixture helper, MenuShowsWarning, so that no case can forget the frame, and the present test uses it with the same expectation. A table over a bool would suit the saved and unsaved cases, but the two file cases need different set-up, so separate named tests read better and say which situation broke.

@@ -44,6 +44,12 @@
     GameController& Controller() { return Get<GameController>("GameController"); }
     // Returns the messages recorded in the transcript, not the object named Hud.
     std::vector<std::string> Hud() { return world.transcript().Texts("hud"); }
+    // Opens the menu and tells whether DataCorrupt shows its object there after the first frame.
+    bool MenuShowsWarning() {
+        Open("MainMenu");
+        Frames(1);
+        return Object("Warning").activeSelf();
+    }
 };
 
 TEST_F(GameControllerTest, DeathWithoutTemplateShowsRestartingThenGameOverAfterTheRespawnDelay) {
@@ -136,9 +142,34 @@
 TEST_F(GameControllerTest, DataCorruptShowsItsObjectOnceAnySaveHasSetSaved) {
     Build("");
     Controller().SaveGames();
-    Open("MainMenu");
-    Frames(1);
-    EXPECT_TRUE(Object("Warning").activeSelf());
+    EXPECT_TRUE(MenuShowsWarning());
+}
+
+TEST_F(GameControllerTest, DataCorruptKeepsItsObjectHiddenWhileNothingWasSaved) {
+    Build("");
+    EXPECT_FALSE(MenuShowsWarning());
+}
+
+TEST_F(GameControllerTest, DataCorruptShowsItsObjectForASaveReadBackFromTheFile) {
+    PrefsStore file(folder.path() / "prefs.json");
+    world.SetPrefs(&file);
+    Build("");
+    Controller().SaveGames();
+    // The second store holds only what Load finds on the disk, as in a later run of the game.
+    PrefsStore reread(folder.path() / "prefs.json");
+    reread.Load();
+    world.SetPrefs(&reread);
+    EXPECT_TRUE(MenuShowsWarning());
+}
+
+TEST_F(GameControllerTest, DataCorruptShowsItsObjectAfterASaveThatCouldNotBeWritten) {
+    // A plain file in place of the parent folder: the mark stays in memory only.
+    WriteFile(folder.path() / "blocked", "not a folder");
+    PrefsStore file(folder.path() / "blocked" / "prefs.json");
+    world.SetPrefs(&file);
+    Build("");
+    Controller().SaveGames();
+    EXPECT_TRUE(MenuShowsWarning());
 }
 
 TEST_F(GameControllerTest, QuitgameHidesTheGameRemovesTheCameraAndReturnsToTheMenuLater) {
